send_client_conf can report success for a mail that went out incomplete. When libcurl fails to store the HTML, the attachment or another piece of the message, the failure is ignored and the mail is sent anyway, so a client can receive a .conf file with nothing in it. An unreadable configuration file also escapes as std::system_error, although MailError is the documented exception for it. Both cases should throw MailError before any connection is made, with a text saying what failed. Preparing the mail should also read separately from sending it. Mails that work today must stay the same.

send_client_conf has two ways to report a problem. It throws MailError when the mail cannot be prepared, and it returns false, with one error line, when the transfer fails. The caller in the manager returns the function's result directly, so whatever comes out here is what the rest of the program believes about the mail. That makes it important that true means a complete mail was handed over.

The part that composes the message does not keep to this. It calls mime_init, mime_addpart, mime_data, mime_type, mime_encoder, mime_filename and mime_subparts one after another and looks at none of the results. Most of these calls allocate memory, so they can fail. The helper append, a few lines earlier, already treats a failed slist_append as a MailError with "sin memoria para el correo", so the header lines are guarded and the body is not.

Take a client named "casa" whose attachment cannot be copied, so that mime_data returns CURLE_OUT_OF_MEMORY. Under the present lines that code is dropped, the part still gets its filename "casa.conf", its type and its base64 encoder, and easy_perform runs. If the server accepts the mail, the function returns true and the user receives a casa.conf without content. Under the new lines the same code raises MailError with "no se pudo preparar el correo (adjunto): " followed by libcurl's text for the code, and easy_perform is never reached.

The second gap is the configuration file. read_file throws std::system_error when the file cannot be read, and send_client_conf lets it through. The declaration of MailError names an unreadable file as one of its cases, so a caller that catches MailError for a bad mail misses this one. With a path that does not exist, the present lines give std::system_error. The new lines give MailError whose text starts with "no se pudo leer la configuracion del cliente: " and continues with the original message, which names the path.

I do the translation in a small function, read_attachment, that catches only std::system_error around read_file. Changing read_file itself is the wrong place, because it is a general helper whose other users probably rely on its own exception type. Catching around the whole of send_client_conf would be too broad, since it would also relabel errors that have nothing to do with the file.

For the libcurl calls I want one place that turns a CURLcode into a MailError. check_step takes a short Spanish name for the piece and the code, returns on CURLE_OK, and otherwise throws with that name and the easy_strerror text. The calls that return a pointer instead of a code, mime_init and mime_addpart, get new_mime and new_part, which reuse the text that append already has for the same situation.

The alternative is an if after each call inside the existing function. I decide against it because the function already mixes settings, headers, body and transfer options, and over a dozen more checks in the middle would hide the order of the message. Splitting the preparation into read_server, build_headers, build_message and set_server lets send_client_conf read as a sequence of steps, with easy_perform as the boundary between throwing and returning false.

Ownership needs care once these steps can throw. Today `alternative` is a raw curl_mime pointer that belongs to nobody until mime_subparts attaches it. That does no harm while nothing in between throws, but with checks a failure in the HTML part would leak it. I therefore hold it in a curl::Mime and release it only after mime_subparts has succeeded. If the attaching fails, the unique_ptr still frees it.

The lifetime of the finished message must not change either. `headers`, `recipients` and `message` are declared before the handle, so that the handle, which may still send QUIT, is destroyed first. I keep those declarations where they are and assign the results of build_headers and build_message to them, instead of declaring new variables after the handle.

The content of the mail stays the same. The plain text was passed with CURL_ZERO_TERMINATED and is now passed with its length, which gives the same bytes. The HTML keeps its rule that a charset is declared only when it has non-ASCII bytes, and it keeps quoted-printable. The attachment keeps application/octet-stream, base64 and the client name plus ".conf". Its filename is now set after the type and the encoder instead of before the type, which has no effect because each call sets a separate property of the part.

Some transfer options can fail in the same way. CURLOPT_URL, CURLOPT_NOPROXY, CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_MAIL_FROM take text that libcurl copies, so they go through set_text, which checks the result. CURLOPT_MIMEPOST is checked too, because without it the mail would have no body at all. The options that take a number, and the two lists that are passed as pointers, have no text to copy, so I leave those calls as they are and with the same values.

The order in which bad input is reported should also hold. The file is still read before the settings, so a missing file wins over a bad port, as it does now. Inside read_server the host and the port are still read first, then the flags and the login, and server_url still comes last. A settings map with the port "70000" therefore still throws from port_of, and one with a bad host still throws from server_url.

Two comments become incomplete and need to follow. The description at the top says that bad input or settings throw MailError, and it should also name the unreadable file and a mail that libcurl cannot put together. The comment before the check of `rc` says that invalid input or settings have already thrown, and it should speak of any mail that could not be prepared.

A test should pin down the file case first, because it is easy to trigger: call send_client_conf with valid addresses and a path that does not exist, and expect MailError with the path in its text. A second test can send a normal mail to a local SMTP listener and compare the parts, their types, the filename and the decoded attachment with what goes out today. The libcurl failures are harder to provoke, since they need an allocation to fail, so for those I rely on the fact that every composing call passes through check_step, new_mime or new_part.

@@ -3,7 +3,8 @@
  * send_client_conf picks Spanish or English texts and checks every value that comes from an order
  * before it builds anything. It then reads the SMTP settings from a YAML map, builds a
  * multipart/alternative body with plain text and HTML plus a base64 attachment, and sends it. Bad
- * input or settings throw MailError, while a failed transfer is logged and returns false.
+ * input or settings, an unreadable configuration file and a mail that libcurl cannot put together
+ * throw MailError, while a failed transfer is logged and returns false.
  */
 #include "link/mailer.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/http.h"
@@ -150,6 +152,16 @@
   return buf;
 }
 
+// The content of the attachment. read_file reports a failure as std::system_error, whose text
+// names the path; the caller gets that text in a MailError, since the mail cannot be prepared.
+std::string read_attachment(const std::filesystem::path& conf_path) {
+  try {
+    return read_file(conf_path);
+  } catch (const std::system_error& e) {
+    throw MailError(std::string("no se pudo leer la configuracion del cliente: ") + e.what());
+  }
+}
+
 int port_of(const YAML::Node& smtp) {
   auto text = text_at(smtp, "port");
   // A missing or blank port gives MAIL_DEFAULT_PORT. Anything else must be an integer from 1 to
@@ -171,6 +183,59 @@
   return std::string(implicit_tls ? "smtps://" : "smtp://") + h + ":" + std::to_string(port);
 }
 
+// What the transfer needs from the settings, with the defaults for missing keys applied.
+struct MailServer {
+  std::string url;
+  bool use_ssl = false;  // TLS from the first byte
+  bool use_tls = true;   // STARTTLS, when use_ssl is off
+  bool verify = true;
+  std::string login;  // empty: no login
+  std::string password;
+};
+
+MailServer read_server(const YAML::Node& smtp) {
+  MailServer server;
+  std::string host = text_at(smtp, "host").value_or("");
+  int port = port_of(smtp);
+  // Defaults: no implicit TLS, STARTTLS on, certificate checks on.
+  server.use_ssl = flag_at(smtp, "use_ssl", false);
+  server.use_tls = flag_at(smtp, "use_tls", true);
+  server.verify = flag_at(smtp, "verify_ssl", true);
+  server.login = text_at(smtp, "user").value_or("");
+  server.password = text_at(smtp, "password").value_or("");
+  server.url = server_url(host, port, server.use_ssl);
+  return server;
+}
+
+// Turns the failure of a libcurl step that prepares the mail into a MailError. Ignoring it would
+// send a mail in which that piece is empty or missing.
+void check_step(const char* what, CURLcode rc) {
+  if (rc == CURLE_OK) return;
+  throw MailError(std::string("no se pudo preparar el correo (") + what + "): " + curl::api().easy_strerror(rc));
+}
+
+// For the options whose text libcurl copies, which can fail.
+void set_text(CURL* c, const char* what, CURLoption option, const std::string& value) {
+  check_step(what, curl::api().easy_setopt(c, option, value.c_str()));
+}
+
+void set_server(CURL* c, const MailServer& server) {
+  const curl::Api& cu = curl::api();
+  set_text(c, "servidor", CURLOPT_URL, server.url);
+  // STARTTLS is required when use_tls is set without use_ssl. smtps already encrypts, and with
+  // neither set the session stays plain.
+  cu.easy_setopt(c, CURLOPT_USE_SSL,
+                 (!server.use_ssl && server.use_tls) ? long(CURLUSESSL_ALL) : long(CURLUSESSL_NONE));
+  cu.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, server.verify ? 1L : 0L);
+  // The value 2 makes libcurl check that the certificate matches the host name.
+  cu.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, server.verify ? 2L : 0L);
+  use_system_trust_store(c);
+  if (!server.login.empty()) {
+    set_text(c, "usuario", CURLOPT_USERNAME, server.login);
+    set_text(c, "clave", CURLOPT_PASSWORD, server.password);
+  }
+}
+
 using curl::Slist;
 
 void append(Slist& list, const std::string& line) {
@@ -181,6 +246,65 @@
   if (!next) throw MailError("sin memoria para el correo");
   list.release();
   list.reset(next);
+}
+
+// An empty sender leaves out the From header.
+Slist build_headers(const std::string& sender, const std::string& to, const std::string& subject) {
+  Slist headers;
+  append(headers, "Date: " + rfc5322_date());
+  if (!sender.empty()) append(headers, "From: " + sender);
+  append(headers, "To: " + to);
+  append(headers, "Subject: " + encode_subject(subject));
+  return headers;
+}
+
+curl::Mime new_mime(CURL* c) {
+  curl::Mime mime(curl::api().mime_init(c));
+  if (!mime) throw MailError("sin memoria para el correo");
+  return mime;
+}
+
+// The part belongs to `mime`.
+curl_mimepart* new_part(curl_mime* mime) {
+  curl_mimepart* part = curl::api().mime_addpart(mime);
+  if (!part) throw MailError("sin memoria para el correo");
+  return part;
+}
+
+// `what` names the part in the error; a null `encoder` sends the data as it is.
+void fill_part(curl_mimepart* part, const char* what, const std::string& data, const char* type,
+               const char* encoder) {
+  const curl::Api& cu = curl::api();
+  check_step(what, cu.mime_data(part, data.data(), data.size()));
+  check_step(what, cu.mime_type(part, type));
+  if (encoder) check_step(what, cu.mime_encoder(part, encoder));
+}
+
+// The two forms of the text, the plain one first.
+curl::Mime build_alternative(CURL* c, const std::string& html) {
+  curl::Mime alternative = new_mime(c);
+  fill_part(new_part(alternative.get()), "texto", MAIL_PLAIN_TEXT, "text/plain", nullptr);
+  // A charset is declared only when the HTML has non-ASCII bytes.
+  fill_part(new_part(alternative.get()), "html", html, is_ascii(html) ? "text/html" : "text/html; charset=utf-8",
+            "quoted-printable");
+  return alternative;
+}
+
+// The whole body: the text in its two forms, then the configuration as an attachment.
+curl::Mime build_message(CURL* c, const std::string& html, const std::string& attachment,
+                         const std::string& filename) {
+  const curl::Api& cu = curl::api();
+  curl::Mime message = new_mime(c);
+  curl::Mime alternative = build_alternative(c, html);
+  curl_mimepart* part = new_part(message.get());
+  check_step("alternativas", cu.mime_subparts(part, alternative.get()));
+  // The message owns it from here; had the step failed, `alternative` would still free it.
+  alternative.release();
+  check_step("alternativas", cu.mime_type(part, "multipart/alternative"));
+  part = new_part(message.get());
+  fill_part(part, "adjunto", attachment, "application/octet-stream", "base64");
+  check_step("adjunto", cu.mime_filename(part, filename.c_str()));
+  return message;
 }
 
 }  // namespace
@@ -216,17 +340,8 @@
   html = replace_all(std::move(html), "{client}", escape_markup(client));
   html = replace_all(std::move(html), "{vpn_name}", escape_markup(vpn_name));
   // The attachment is read in full before any connection is made, so a missing file throws first.
-  std::string attachment = read_file(conf_path);
-
-  std::string host = text_at(smtp, "host").value_or("");
-  int port = port_of(smtp);
-  bool use_ssl = flag_at(smtp, "use_ssl", false);
-  // Defaults: no implicit TLS, STARTTLS on, certificate checks on.
-  bool use_tls = flag_at(smtp, "use_tls", true);
-  bool verify = flag_at(smtp, "verify_ssl", true);
-  std::string login = text_at(smtp, "user").value_or("");
-  std::string password = text_at(smtp, "password").value_or("");
-  std::string url = server_url(host, port, use_ssl);
+  std::string attachment = read_attachment(conf_path);
+  MailServer server = read_server(smtp);
 
   // Declared before the handle so that the handle, which may still send QUIT, goes first.
   Slist headers, recipients;
@@ -236,67 +351,33 @@
   if (!handle) throw MailError("no se pudo crear el cliente de correo");
   CURL* c = handle.get();
 
-  append(headers, "Date: " + rfc5322_date());
-  if (!sender.empty()) append(headers, "From: " + sender);
-  append(headers, "To: " + to);
-  append(headers, "Subject: " + encode_subject(subject_text));
+  headers = build_headers(sender, to, subject_text);
   append(recipients, "<" + to + ">");
-
-  // `message` owns the top MIME tree. `alternative` is owned by it once it is attached as subparts
-  // below.
-  message.reset(cu.mime_init(c));
-  curl_mime* alternative = cu.mime_init(c);
-  curl_mimepart* part = cu.mime_addpart(alternative);
-  cu.mime_data(part, MAIL_PLAIN_TEXT, CURL_ZERO_TERMINATED);
-  cu.mime_type(part, "text/plain");
-  part = cu.mime_addpart(alternative);
-  cu.mime_data(part, html.data(), html.size());
-  // A charset is declared only when the HTML has non-ASCII bytes.
-  cu.mime_type(part, is_ascii(html) ? "text/html" : "text/html; charset=utf-8");
-  cu.mime_encoder(part, "quoted-printable");
-  part = cu.mime_addpart(message.get());
-  cu.mime_subparts(part, alternative);  // the message owns it from here
-  cu.mime_type(part, "multipart/alternative");
-  part = cu.mime_addpart(message.get());
-  cu.mime_data(part, attachment.data(), attachment.size());
-  cu.mime_filename(part, (client + ".conf").c_str());
-  cu.mime_type(part, "application/octet-stream");
-  cu.mime_encoder(part, "base64");
+  message = build_message(c, html, attachment, client + ".conf");
 
   // libcurl writes its failure text here; when it stays empty, the code's strerror text is logged
   // instead.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  cu.easy_setopt(c, CURLOPT_URL, url.c_str());
   cu.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // No signals are used for timeouts, which matters because sends run on worker threads.
   cu.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // No proxy is used for any host.
-  cu.easy_setopt(c, CURLOPT_NOPROXY, "*");
+  set_text(c, "proxy", CURLOPT_NOPROXY, "*");
   cu.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, MAIL_TIMEOUT_SECONDS);
   cu.easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, MAIL_TIMEOUT_SECONDS);
   // The transfer is aborted if it moves less than 1 byte per second for MAIL_TIMEOUT_SECONDS.
   cu.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   cu.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, MAIL_TIMEOUT_SECONDS);
-  // STARTTLS is required when use_tls is set without use_ssl. smtps already encrypts, and with
-  // neither set the session stays plain.
-  cu.easy_setopt(c, CURLOPT_USE_SSL, (!use_ssl && use_tls) ? long(CURLUSESSL_ALL) : long(CURLUSESSL_NONE));
-  cu.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
-  // The value 2 makes libcurl check that the certificate matches the host name.
-  cu.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
-  use_system_trust_store(c);
-  if (!login.empty()) {
-    cu.easy_setopt(c, CURLOPT_USERNAME, login.c_str());
-    cu.easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
-  }
-  std::string mail_from = "<" + sender + ">";
-  cu.easy_setopt(c, CURLOPT_MAIL_FROM, mail_from.c_str());
+  set_server(c, server);
+  set_text(c, "remitente", CURLOPT_MAIL_FROM, "<" + sender + ">");
   cu.easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   // For SMTP, libcurl sends these entries as the message's headers.
   cu.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  cu.easy_setopt(c, CURLOPT_MIMEPOST, message.get());
+  check_step("mensaje", cu.easy_setopt(c, CURLOPT_MIMEPOST, message.get()));
 
   CURLcode rc = cu.easy_perform(c);
-  // Only a failed transfer returns false; invalid input or settings have already thrown MailError.
+  // Only a failed transfer returns false; a mail that could not be prepared has already thrown
+  // MailError.
   if (rc != CURLE_OK) {
     log::error("No se pudo enviar el correo a {}: {}", to, errbuf[0] ? errbuf : cu.easy_strerror(rc));
     return false;
